The probe tests use inputs too uniform to notice small mistakes. The ids in the QUIC probe test repeat one byte, the rejected STUN id differs from its first byte on, the version negotiation sample stops partway through an id, and the IPv6 socket check looks only at the protocol. Code that reversed an id, compared part of it or bound to the wrong IPv6 address could still pass. Please add cases with distinct and zero bytes in the ids, near-miss STUN replies, a complete version negotiation reply, more truncated and short-header QUIC replies, mixed address lists, and wildcard binding for loopback addresses. Existing checks must stay.

These tests exist to pin exact bytes and exact acceptance rules, so their value depends on how well the inputs separate correct code from nearly correct code. Several of the present inputs separate them poorly. I see no evidence that the probes misbehave. The need is that a later slip in them could go unnoticed, and the remedy is better inputs.

The clearest example is `quicProbeBytes`. Its `destination` is eight bytes of 11 and its `source` is eight bytes of 22. Swapping the two ids would show, but reversing one of them gives back the same bytes. With a destination of 0102030405060708, a reversed copy becomes 0807060504030201, which no longer equals the input. I therefore want the slot to run over several id pairs, with the present pair kept as its first row.

Turning that slot into a data-driven one is better than copying it, because the assertions in its body already refer to `destination` and `source` by name. If `QFETCH` supplies those two names, the same assertions apply to every pair. I keep each id at eight bytes. Other lengths would raise the question of whether the function supports them, and the present test does not answer that.

Zero bytes deserve their own row in both protocols. Ids are binary data, yet a `QByteArray` is easily passed through a `const char *`, where a zero ends the text. An id such as 00a1a2a3a4a5a600 would shrink to nothing on that path, while the present 11 and 22 ids would survive it. The same reasoning gives the STUN request an id with zeros at the front, in the middle and at the end.

For the STUN request, `stunRequestBytes` takes a random id, so a failure that depends on the id's value would come and go between runs. I keep that slot and put a fixed-id slot beside it, which compares the whole request with the header 000100002112a442 followed by the id. One further check belongs in the random slot: a second call to `Probes::randomBytes(12)` must differ from the first. Twelve bytes are 96 bits, so an accidental match is not a practical concern, whereas a generator that returned a constant would satisfy the size check alone.

The fixed-id slot can also tie the request to the reply rule. A success reply in these tests has the header 010100002112a442, which differs from the request header only in the first byte. Setting `reply[0]` to 1 in a copy of the request therefore yields a well-formed success reply for that id, and `acceptsStunReply` must accept it. The untouched request must still be refused, just as the existing "request echoed" row expects.

On the rejecting side, the "other id" row uses twelve bytes of 07 against an id that starts with 01. A comparison that looked at the first byte alone would already refuse it, so the row says little about the other eleven. A reply whose id ends in 0d instead of 0c fails only if the last byte is read, and one that starts with ff fails only if the first byte is read. The present rows contain neither case; the new ones expect `false` for both. A third row puts a zero before the correct id, so the id is present but one byte late, and that must be refused too.

The QUIC reply rows have a gap of a different sort. The row named "version negotiation" is e80000000008aabbccdd: it announces an id of 8 bytes and then supplies only 4. It is still a useful accepted input and stays as it is. Beside it I want a complete reply: both ids with their lengths, followed by one offered version. It also begins with e8 and a zero version, so the same rule should accept it, and it shows that real content after the fifth byte does no harm.

For refusals I add an empty datagram, a single ff byte, and the five bytes 7fffffffff. The first two cover the length rule at its lowest end, where code that read the first byte before checking the size would be at fault. The third has exactly the five bytes that suffice for a long header, but its top bit is clear, so only the header form can be the reason for refusing it. I leave out long headers with a nonzero version, because both accepted samples carry version zero and I would be guessing at the intended rule.

The address rows near "private v4" and "global v6" have one family usable at a time, and in "global v6" the usable address follows the unusable one. Code that let the last address of a family decide would pass them. The list 192.168.1.20, 127.0.0.1, 2001:db8::5, ::1 reverses that order and should give `true` for both families. I also add a plain pair with both families usable, a usable IPv4 address after two unusable ones, and fe80::1%2, since systems usually report link-local IPv6 addresses with a scope and the scope does not make the address any more usable.

For sockets, the IPv6 part checks only that the local address has the IPv6 protocol, and a socket bound to ::1 would satisfy that. `bindFor` is declared to bind to the wildcard of the address's family, so comparing with `QHostAddress::AnyIPv6` states the actual promise. Loopback peers are the better input here: 2001:db8::1 is a documentation address that a machine normally cannot bind to, whereas ::1 and 127.0.0.1 can be bound directly. Code that bound to the given address by mistake would then succeed quietly, and only the wildcard comparison would reveal it.

None of this needs a new include or a network peer, since the calls are to static functions that the tests already use. The new IPv6 checks need a machine that can bind an IPv6 socket, which the existing IPv6 check already requires. When the tests are run, I would look first at the scoped address row, because it also relies on `QHostAddress` parsing the scope suffix, and then confirm that every earlier row still passes under its present name.

@@ -16,12 +16,36 @@
     {
         const QByteArray id = Probes::randomBytes(12);
         QCOMPARE(id.size(), 12);
+        // Twelve random bytes do not repeat by chance; a generator stuck on one value would.
+        QVERIFY(Probes::randomBytes(12) != id);
         const QByteArray request = Probes::stunRequest(id);
         QCOMPARE(request.size(), 20);
         // In STUN's header this is the request type, a length of zero because no attributes
         // follow, and the protocol's fixed cookie. The 12 id bytes complete the 20.
         QCOMPARE(request.left(8).toHex(), QByteArray("000100002112a442"));
         QCOMPARE(request.mid(8), id);
+    }
+
+    void stunRequestCarriesTheIdUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        // No two bytes are alike, so a reversed or shifted copy shows.
+        QTest::newRow("distinct bytes") << QByteArray::fromHex("0102030405060708090a0b0c");
+        // An id is binary: a zero in it must not end it as it would end a C string.
+        QTest::newRow("zero bytes") << QByteArray::fromHex("00a1000000b2c3d400000000");
+        QTest::newRow("high bytes") << QByteArray::fromHex("fffefdfcfbfaf9f8f7f6f5f4");
+    }
+    void stunRequestCarriesTheIdUnchanged()
+    {
+        QFETCH(QByteArray, id);
+        const QByteArray request = Probes::stunRequest(id);
+        const QByteArray expected = QByteArray::fromHex("000100002112a442") + id;
+        QCOMPARE(request, expected);
+        // A success reply without attributes differs from its request only in the first byte.
+        QByteArray reply = request;
+        reply[0] = '\x01';
+        QVERIFY(Probes::acceptsStunReply(reply, id));
+        QVERIFY(!Probes::acceptsStunReply(request, id));
     }
 
     void stunReplies_data()
@@ -37,6 +61,11 @@
         // The id is what ties a reply to the request that was sent, so an otherwise good reply
         // with another id is ignored.
         QTest::newRow("other id") << head + QByteArray(12, '\x07') << false;
+        // One wrong byte at either end is enough: the id is compared whole.
+        QTest::newRow("first id byte differs") << head + QByteArray::fromHex("ff02030405060708090a0b0c") << false;
+        QTest::newRow("last id byte differs") << head + QByteArray::fromHex("0102030405060708090a0b0d") << false;
+        // The right id is in there, but not where the header has it.
+        QTest::newRow("id one byte late") << head + QByteArray(1, '\0') + id << false;
         QTest::newRow("error response") << QByteArray::fromHex("011100002112a442") + id << false;
         QTest::newRow("request echoed") << QByteArray::fromHex("000100002112a442") + id << false;
         // One byte short of a full header, so the id cannot be compared whole.
@@ -51,10 +80,23 @@
         QCOMPARE(Probes::acceptsStunReply(reply, QByteArray::fromHex("0102030405060708090a0b0c")), accepted);
     }
 
+    void quicProbeBytes_data()
+    {
+        QTest::addColumn<QByteArray>("destination");
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("uniform ids")
+            << QByteArray::fromHex("1111111111111111") << QByteArray::fromHex("2222222222222222");
+        // No two bytes are alike, so a reversed or shifted copy shows.
+        QTest::newRow("distinct bytes")
+            << QByteArray::fromHex("0102030405060708") << QByteArray::fromHex("1112131415161718");
+        // Zeros at the ends of an id belong to it and must be neither trimmed nor taken for its end.
+        QTest::newRow("zero bytes at the ends")
+            << QByteArray::fromHex("00a1a2a3a4a5a600") << QByteArray::fromHex("00b1b2b3b4b5b600");
+    }
     void quicProbeBytes()
     {
-        const QByteArray destination = QByteArray::fromHex("1111111111111111");
-        const QByteArray source = QByteArray::fromHex("2222222222222222");
+        QFETCH(QByteArray, destination);
+        QFETCH(QByteArray, source);
         const QByteArray datagram = Probes::quicProbe(destination, source);
         // QUIC servers discard a client's first datagram if it is under 1200 bytes, hence the
         // padding checked at the end.
@@ -80,6 +122,13 @@
         QTest::newRow("4 bytes") << QByteArray::fromHex("e8000000") << false;
         // Long enough, but the top bit that marks a long header is clear in 7f.
         QTest::newRow("short header") << QByteArray::fromHex("7f00000000000000") << false;
+        // First byte, version 0, both ids with their lengths, then one version on offer.
+        QTest::newRow("complete version negotiation")
+            << QByteArray::fromHex("e8 00000000 08 2222222222222222 08 1111111111111111 00000001") << true;
+        // The least length, so only the clear top bit can be the reason to refuse it.
+        QTest::newRow("short header, 5 bytes") << QByteArray::fromHex("7fffffffff") << false;
+        QTest::newRow("1 byte") << QByteArray::fromHex("ff") << false;
+        QTest::newRow("empty") << QByteArray() << false;
     }
     void quicReplies()
     {
@@ -99,6 +148,13 @@
         // addresses.
         QTest::newRow("private v4") << QStringList{"::1", "192.168.1.20"} << true << false;
         QTest::newRow("global v6") << QStringList{"fe80::1", "2001:db8::5"} << false << true;
+        QTest::newRow("both families") << QStringList{"192.168.1.20", "2001:db8::5"} << true << true;
+        // One usable address is enough, wherever it stands among the unusable ones.
+        QTest::newRow("usable before loopback")
+            << QStringList{"192.168.1.20", "127.0.0.1", "2001:db8::5", "::1"} << true << true;
+        QTest::newRow("usable v4 last") << QStringList{"127.0.0.1", "169.254.3.4", "192.168.1.20"} << true << false;
+        // Systems list link-local addresses with the interface they belong to.
+        QTest::newRow("link-local with a scope") << QStringList{"fe80::1%2"} << false << false;
         QTest::newRow("none listed") << QStringList{} << false << false;
     }
     void usableAddresses()
@@ -122,7 +178,18 @@
         QVERIFY(v4->localPort() != 0);
         const auto v6 = Probes::bindFor(QHostAddress(QStringLiteral("2001:db8::1")));
         QCOMPARE(v6->localAddress().protocol(), QAbstractSocket::IPv6Protocol);
+        QCOMPARE(v6->localAddress(), QHostAddress(QHostAddress::AnyIPv6));
         QVERIFY(v6->localPort() != 0);
+    }
+
+    void bindForLoopbackTakesTheWildcard()
+    {
+        // A loopback address could itself be bound, so binding to the peer's address by mistake
+        // would succeed here and show only in the local address.
+        const auto v4 = Probes::bindFor(QHostAddress(QStringLiteral("127.0.0.1")));
+        QCOMPARE(v4->localAddress(), QHostAddress(QHostAddress::AnyIPv4));
+        const auto v6 = Probes::bindFor(QHostAddress(QStringLiteral("::1")));
+        QCOMPARE(v6->localAddress(), QHostAddress(QHostAddress::AnyIPv6));
     }
 };
 
